The connection dialog says nothing about a doubtful entry while the user edits it. A Modbus address outside 1..255 is only refused after OK, a local serial port that is in use or has no known device is accepted without comment, and choosing Remote without a station name silently makes the inverter local. Please show such entries as they arise: turn the text beside the field red and give the reason in a tool tip. Do the same when no port is selected. What OK accepts, refuses and stores must stay as it is.

Today the dialog judges an entry in one place only, and that is Apply(). For a Modbus inverter it converts the text with toInt, turns text that is no number into 0, and refuses anything below MinModbusAdr or above MaxModbusAdr with an error box. Until OK is pressed, the field looks the same whether it holds 30 or 300.

The serial branch is more silent still. If cbComPortVal has a row selected, Apply() writes that row into ComPortParam, and if the current index is -1 it writes nothing at all. The list does append the device and ", in use" to a row's text, but a row without a device simply carries no suffix. The user has to notice that an absence means something.

The third case is the station name. Apply() trims the text of edStatNam and stores it in RemoteNodeName when rbRemote is checked. An empty RemoteNodeName is also what marks the inverter as local, so choosing Remote and leaving the name empty, or typing only spaces, produces a local inverter without a word.

One cure would be to refuse more in Apply(), or to disable btOK while an entry is doubtful. I decide against both. The program's tests call Apply() directly and rely on its answer, and a port that is busy or unplugged at this moment can still be the right one to store in a project. These are warnings, so they must not change what is accepted. Even the address, which really is refused, keeps its error box on OK.

The remark needs somewhere to appear. The dialog has a fixed size of 672 by 226, so squeezing in another label would depend on the form's free space. Colouring the fields themselves works badly too: an empty station field has no text to colour, and a palette set on a combo box probably reaches its popup list as well. The text beside each field avoids both problems, so I colour lbCommPortResourceName for the address or port and rbRemote for the station, and put the reason in the tool tips.

The address rule must not exist twice. I move the conversion and the range test into ModbusAdrFromText, which answers an empty optional for whatever is refused, and the message into ModbusAdrRefusal. Apply() and the live remark both use them, so the tool tip has the same wording as the box and the two can't drift apart. Zero no longer has to stand in for text that is no number, but the set of accepted values remains 1 to 255.

With "300" in the address field, the present code shows nothing until OK, when 300 exceeds 255 and the box appears. With the new code, the caption is normal at "30" and turns red as soon as the third digit arrives, with the out-of-range text as its tool tip. Pressing OK still brings the same box and returns false. An empty field is marked as well, because OK refuses it too.

For ports, FillPortList already has the information, so that is where the reason is formed. I keep it as the row's Qt::ToolTipRole data, which needs no parallel list and also explains the row in the open popup. A row whose scan state is InUse gets "is in use", even when the scan gave no device name for it. A row that neither the map nor the scan knows gets the text that no serial device is known. Item texts and the item data passed to addItem stay the same.

Two limits keep that second remark honest. If the dialog has neither a PortMap nor a ScannedPorts function, there is no basis for calling a port unknown, so nothing is said. A port that the scan lists without a device name is not called unknown either. Row 0, the default port, never gets a remark, since it stands for no particular number.

Suppose the map names a device for port 3 only and the user picks row 7 for a local inverter. Today the box just shows that row's plain text, and OK stores 7. With the change, the caption turns red and the tool tip says that no serial device is known for that port, while OK still stores 7. If the user then switches to Remote, the mark on the port goes away, because the devices of this computer say nothing about a port used through another station. The missing selection is different: OK keeps the stored port wherever the inverter is, so that remark stays in both cases.

The header stays untouched, so the common routine is a free function, UpdateRemarks, which takes the form and the inverter. The constructor connects it to the text changes of both line edits and to the index change of the combo box. I use qOverload<int> there, so the connection is unambiguous whether or not the signal has a second overload. rbLocal_Remote_Click calls it as well, because the choice of local or remote affects both the port and the station remark.

Filling the list emits index changes while the rows are still being built: clearing it leaves no selection, and the first row added becomes current. The remark may be computed on half-filled data at those moments, but that does no harm. Restoring the remembered row afterwards emits once more unless that row is 0, and row 0 carries no remark. If no inverter is set, UpdateRemarks finds nothing doubtful and simply clears the marks.

Clearing a mark must not destroy what the form brought with it. A widget may have a tool tip of its own, so ShowRemark saves that text in a dynamic property the first time it touches the widget and restores it when the remark is gone. For the colour it sets a palette that defines WindowText alone, and a default QPalette returns the caption to the inherited colours. That assumes the form gives these two captions no palette of their own, which is probably so but worth checking.

A test should pin the address remark at 0, 1, 255 and 256 and for an empty field, by looking at the tool tip of edCommResourceVal. It should check a busy port and an unknown port with the inverter local and then remote, and a station name made only of spaces. It should also confirm that Apply() still answers as before in each of these cases, since the remarks are meant to inform the user and must not become a new barrier.

@@ -20,12 +20,75 @@
 #include "platform/SerialPortMap.h"
 #include "common/ui/TranslateForm.h"
 
+#include <QPalette>
 #include <QShowEvent>
+#include <QVariant>
+
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
 constexpr int MinModbusAdr = 1;
 constexpr int MaxModbusAdr = 255;
+
+// The dynamic property that keeps a widget's own tool tip while a remark replaces it.
+constexpr char FormToolTipProperty[] = "formToolTip";
+
+// The address the text stands for; empty for text that is no number and for a number out of
+// range: 1 and 255 pass, 0 and 256 do not.
+std::optional<int> ModbusAdrFromText(const QString& text) {
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    if (!ok || value < MinModbusAdr || value > MaxModbusAdr)
+        return std::nullopt;
+    return value;
+}
+
+// Why ModbusAdrFromText() does not take the text.
+QString ModbusAdrRefusal(const QString& text) {
+    return FormatMLText(MLGenOutOfRange,
+                        {text, QStringLiteral("%1..%2").arg(MinModbusAdr).arg(MaxModbusAdr)});
+}
+
+// Turns the caption red and gives the widgets the remark as their tool tip. An empty remark
+// brings back the normal colour and the tool tips of the form.
+void ShowRemark(QWidget* caption, std::initializer_list<QWidget*> widgets, const QString& remark) {
+    QPalette palette;
+    if (!remark.isEmpty())
+        palette.setColor(QPalette::WindowText, Qt::red);
+    caption->setPalette(palette);
+    for (QWidget* widget : widgets) {
+        if (!widget->property(FormToolTipProperty).isValid())
+            widget->setProperty(FormToolTipProperty, widget->toolTip());
+        widget->setToolTip(remark.isEmpty() ? widget->property(FormToolTipProperty).toString()
+                                            : remark);
+    }
+}
+
+// Marks the entries that OK would refuse or that probably do not do what the user wants. The
+// marks only inform: Apply() decides on its own.
+void UpdateRemarks(const Ui::frmCommResourceSelector& form, const TInverter* inverter) {
+    const bool remote = form.rbRemote->isChecked();
+    QString resource;
+    if (inverter && inverter->ModbusAdrParam) {
+        const QString text = form.edCommResourceVal->text();
+        if (!ModbusAdrFromText(text))
+            resource = ModbusAdrRefusal(text);
+    } else if (inverter && inverter->ComPortParam) {
+        const int row = form.cbComPortVal->currentIndex();
+        if (row < 0)
+            resource = QStringLiteral("No port is selected; OK keeps the stored one.");
+        else if (!remote) // the devices of this computer say nothing about a remote station
+            resource = form.cbComPortVal->itemData(row, Qt::ToolTipRole).toString();
+    }
+    ShowRemark(form.lbCommPortResourceName,
+               {form.lbCommPortResourceName, form.edCommResourceVal, form.cbComPortVal}, resource);
+    QString station;
+    if (inverter && remote && form.edStatNam->text().trimmed().isEmpty())
+        station = QStringLiteral("Without a station name the inverter is treated as local.");
+    ShowRemark(form.rbRemote, {form.rbRemote, form.edStatNam}, station);
+}
 
 } // namespace
 
@@ -38,6 +101,11 @@
     ui->edStatNam->setMaximumWidth(220);
     connect(ui->rbLocal, &QRadioButton::toggled, this, [this] { rbLocal_Remote_Click(); });
     connect(ui->rbRemote, &QRadioButton::toggled, this, [this] { rbLocal_Remote_Click(); });
+    connect(ui->edCommResourceVal, &QLineEdit::textChanged, this,
+            [this] { UpdateRemarks(*ui, m_inv); });
+    connect(ui->cbComPortVal, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { UpdateRemarks(*ui, m_inv); });
+    connect(ui->edStatNam, &QLineEdit::textChanged, this, [this] { UpdateRemarks(*ui, m_inv); });
     connect(ui->btOK, &QPushButton::clicked, this, [this] { btOKClick(); });
     connect(ui->btCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -69,17 +137,28 @@
     const QStringList items = ComPortComboItems(true);
     for (int i = 0; i < items.size(); ++i) {
         QString text = items.at(i);
+        // A port known from the map alone has no scan state and counts as openable, so it is not
+        // marked as in use.
+        const bool inUse =
+            i > 0 && states.value(i, TPortScanState::Openable) == TPortScanState::InUse;
         // Row 0 is the default port and gets no device; row i stands for port number i. A port on
         // ttyUSB0 that the scan found in use gets the suffix "   (ttyUSB0, in use)".
         if (i > 0 && devices.contains(i)) {
             text += QStringLiteral("   (") + devices.value(i);
-            // A port known from the map alone has no scan state and counts as openable, so it is
-            // not marked.
-            if (states.value(i, TPortScanState::Openable) == TPortScanState::InUse)
+            if (inUse)
                 text += QStringLiteral(", in use");
             text += QLatin1Char(')');
         }
         ui->cbComPortVal->addItem(text, i);
+        // What is doubtful about the port is kept as the tool tip of its row, where
+        // UpdateRemarks() finds it. Without a map and a scan nothing is known about any port, so
+        // none is called unknown.
+        QString remark;
+        if (inUse)
+            remark = QStringLiteral("%1 is in use.").arg(items.at(i));
+        else if (i > 0 && (PortMap || ScannedPorts) && !devices.contains(i) && !states.contains(i))
+            remark = QStringLiteral("No serial device is known for %1.").arg(items.at(i));
+        ui->cbComPortVal->setItemData(i, remark, Qt::ToolTipRole);
     }
     ui->cbComPortVal->setCurrentIndex(current);
 }
@@ -125,6 +204,8 @@
 
 void TfrmCommResourceSelector::rbLocal_Remote_Click() {
     ui->pnRemoteInvAccessData->setEnabled(ui->rbRemote->isChecked());
+    // The choice decides whether the port's device matters and whether a station name is needed.
+    UpdateRemarks(*ui, m_inv);
 }
 
 bool TfrmCommResourceSelector::Apply() {
@@ -132,21 +213,14 @@
         return false;
     if (m_inv->ModbusAdrParam) {
         const QString text = ui->edCommResourceVal->text();
-        bool ok = false;
-        int value = text.trimmed().toInt(&ok);
-        if (!ok)
-            value = 0;
-        // Text that is no number has become 0 and is refused here too; 1 and 255 pass, 0 and 256
-        // do not. The check comes before the first write, so a refusal leaves the inverter
-        // unchanged.
-        if (value < MinModbusAdr || value > MaxModbusAdr) {
-            m_services.ShowErrorBox(
-                FormatMLText(MLGenOutOfRange,
-                             {text, QStringLiteral("%1..%2").arg(MinModbusAdr).arg(MaxModbusAdr)}));
+        const std::optional<int> address = ModbusAdrFromText(text);
+        // The check comes before the first write, so a refusal leaves the inverter unchanged.
+        if (!address) {
+            m_services.ShowErrorBox(ModbusAdrRefusal(text));
             ui->edCommResourceVal->setFocus();
             return false;
         }
-        m_inv->ModbusAdrParam->SetAS(value, true, NewFlow(eecHIDSet_GenVal));
+        m_inv->ModbusAdrParam->SetAS(*address, true, NewFlow(eecHIDSet_GenVal));
         m_inv->OnBuiltInParamChanged(m_inv->ModbusAdrParam, nullptr);
     } else if (m_inv->ComPortParam && ui->cbComPortVal->currentIndex() >= 0) {
         m_inv->ComPortParam->SetAS(ui->cbComPortVal->currentIndex(), true, NewFlow(eecHIDSet_GenVal));
@@ -155,7 +229,8 @@
     const QString station = ui->edStatNam->text().trimmed();
     m_inv->RemoteNodeNameOld = station;
     // An empty RemoteNodeName is what marks the inverter as local when it is loaded again; the
-    // typed name is kept in RemoteNodeNameOld either way.
+    // typed name is kept in RemoteNodeNameOld either way. Remote without a name therefore gives a
+    // local inverter, which UpdateRemarks() tells the user beforehand.
     m_inv->RemoteNodeName = ui->rbRemote->isChecked() ? station : QString();
     if (UpdateDistantStatus)
         UpdateDistantStatus();
